When `runBounded` cannot start its child process, or cannot collect its exit status, it reports exit code 0, which reads as a clean run of a body that may never have run. A hostile-archive check could then pass without testing anything. Both cases should be reported as failures.

`runBounded` turns the wait status into the exit code it returns, but it never checks that there is a status to read. `status` starts at 0 and the result of `waitpid` is ignored. On Linux a status of 0 means a normal exit with code 0, so any failure to obtain a status becomes the best possible result. The result of `fork` is compared only with 0, so a failed `fork` falls through into the parent's code.

Take a `fork` that returns -1 because the process limit is reached. Under the present lines the parent calls `waitpid(-1, &status, 0)`, which waits for any child; with none to wait for, it fails and leaves `status` at 0. The pipe has no writer left, so the read meets end of file and `grew` becomes -1. The function returns code 0, a very short time and a growth of -1. Tests that expect code 0 and set upper bounds on time and memory probably accept all three. With the change, the same failure closes both pipe ends and gives {-1, 0, 0}, the result a failed `pipe` already gives.

The second case is a `fork` that succeeds followed by a `waitpid` that fails, for instance because SIGCHLD is ignored and the child is reaped automatically. Here too `status` stays 0 and the code comes out as 0. I trust the status only when `waitpid` returns exactly `pid`; otherwise the code is -1. A child that really exits with 2 still gives 2, and one ended by the alarm still gives -1. Starting `status` at some nonzero value would also avoid the false 0, but it would rely on how the platform encodes statuses, and a failed `fork` would still wait for an unrelated child.

I report the failure through the return value and not through a test assertion, because the function returns a `ChildRun` and -1 already stands for a run without a normal exit. The comment above `ChildRun` has to name the new meanings of -1. I add no retry for an interrupted wait: the test program probably installs no signal handlers, and an interruption now shows up as a failure. Forcing `fork` to fail inside the suite would mean lowering a process limit that other tests share, so I leave that case without a test of its own.

@@ -457,8 +457,8 @@
 // ------------------------------------------------------------------ hostile archives
 
 // Runs `body` in a child that is stopped after `seconds`; returns its exit
-// code (-1 when it was stopped or killed), the time it took and how much its
-// peak memory grew.
+// code (-1 when it was stopped or killed, or when it could not be started or
+// waited for), the time it took and how much its peak memory grew.
 struct ChildRun {
   int code;
   double seconds;
@@ -474,6 +474,12 @@
   // If the pipe cannot be made, the result reports a stopped child.
   if (pipe(pipeFd) != 0) return {-1, 0, 0};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing ran, so this must not look like a clean exit either.
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return {-1, 0, 0};
+  }
   if (pid == 0) {
     alarm(static_cast<unsigned>(seconds));
     rusage before{};
@@ -490,12 +496,15 @@
   // the child died without writing.
   close(pipeFd[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An untouched status of 0 reads as a clean exit, so it counts only when waitpid returned this
+  // child.
+  const bool waited = waitpid(pid, &status, 0) == pid;
   long grew = -1;
   if (read(pipeFd[0], &grew, sizeof grew) != sizeof grew) grew = -1;
   close(pipeFd[0]);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took, grew};
+  const int code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, took, grew};
 }
 
 // Appends a name record to the HeaderBlock of `p`; returns its offset.
